While a track plays, the music card redraws its progress bar every 0.12 s and its remaining time every second for as long as the track lasts. That is the card's busiest path, yet the tests check only what the playing card shows, not what those ticks cost. A regression that doubled the work would go unnoticed.

Please cover that cost: how often the playing card is evaluated as its clock runs, that the model is not what asks for it, how much of the picture a bar tick redraws, and that a paused card's ticks redraw no pixels.

The busiest path of this card is playback itself. MusicPlayerView documents that the bar redraws every 0.12 s while playing and every 2 s while paused, and the time text every second or every 5 s. A track of 200 s therefore causes well over a thousand bar ticks. The helpers in the fixture, timeText() and barWidth(), read only the result of those ticks. They say nothing about the work spent to reach it.

That leaves a real hole for a performance regression. Suppose each bar tick evaluated the tree twice while playing. The remaining time would read the same and the bar would have the same width, so checks on those two values would still pass. The same holds for a tick that repaints the whole card instead of the strip that moved. Since this is a test file, the useful step is to pin the cost down, not to make anything here run faster.

HostingView already exposes what I need. evaluationCount() counts evaluations, changeCount() counts what asked for one and leaves out timeline ticks and animation frames, and lastRenderedPixels() gives the device pixels that the latest render redrew. I prefer these to measuring elapsed time, because the fixture runs on a virtual clock: real durations would vary between machines, while these counts are repeatable. Two small fixture helpers, evaluationsDuring() and redrawnPixels(), keep the subtraction and the render call out of the tests. The first returns std::uint64_t, so I include cstdint for it.

For the evaluations I take a playing track of 200 s at 10 s and advance by 0.99 s. The bar's ticks fall at 0.12, 0.24 and so on up to 0.96, which makes 8, and the text has not ticked yet. Another 0.01 s reaches the text's tick at 1 s, which is 1 evaluation. A further 0.1 s ends at 1.1 s and passes only the bar's ninth tick, at 1.08 s, so that is 1 again. With a doubled bar tick the first count would be 16 and the test would fail, whereas today no check on the playing card looks at that number.

The same test compares changeCount() before and after. Nothing stores into the model during that second, and ticks are not counted there, so the value has to stay where it was. This separates a tick that redraws its own part from a card that stores something on every tick and so triggers another evaluation. I read the starting value after show(), because showing the card causes evaluations of its own.

For the drawing I use a track of 20 s at 5 s, so that the movement is large enough to see. One tick moves the bar by 0.12 / 20 of 300 points, which is 1.8 points. After 0.2 s the tick at 0.12 s has happened and its 0.12 s linear animation is two thirds done, so the bar is about 1.2 points longer. The render must then redraw more than 0 pixels. It must also redraw less than a quarter of the picture, which is 320 by 92 points, or 117760 device pixels at the default scale of 2. I choose a quarter on purpose: the exact number depends on the bar's height and on antialiasing at its edges, which this test should not fix.

The paused card has the opposite requirement. In 5.5 s its bar ticks at 2 s and 4 s and its text at 5 s, so I expect 3 evaluations, and neither the text nor the bar has moved. The second render should therefore redraw 0 pixels. Checking the 3 evaluations first matters, because otherwise the 0 could simply mean that no tick had come.

I leave artwork out of all of these cases. The glow animates after the card is shown, and its frames would add redrawn pixels that have nothing to do with the ticks. I also keep the advances away from the exact moment of a tick, apart from the step to 1 s, so the counts do not depend on how a fraction of a second is rounded. What remains to be confirmed is that animation frames leave evaluationCount() alone. HostingView describes frames and evaluations as separate things and has a separate frameCount(), so this is probably so.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -68,6 +69,17 @@
   void advance(double s) { main.loop().advanceBy(seconds(s)); }
   std::optional<std::string> timeText() const { return host->find("timeText").text; }
   double barWidth() const { return host->find("progressFill").frame.size.width; }
+  // How often the card is evaluated while the clock advances by `s` seconds.
+  std::uint64_t evaluationsDuring(double s) {
+    const auto before = host->evaluationCount();
+    advance(s);
+    return host->evaluationCount() - before;
+  }
+  // Renders the card now and returns the device pixels that changed since the last render.
+  std::uint64_t redrawnPixels() const {
+    host->render();
+    return host->lastRenderedPixels();
+  }
 
   // The order matters: members are destroyed in reverse, so the host goes before the model it
   // observes and the loop goes last.
@@ -186,6 +198,18 @@
   EXPECT_EQ(timeText(), "-2:55");
 }
 
+// Playback ticks for as long as the track lasts, so a tick must not cost more than the one
+// evaluation it needs, nor store anything that asks for another.
+TEST_F(MusicCard, playingCostsOneEvaluationPerTick) {
+  setTrack(200, 10, true);
+  show();
+  const auto changes = host->changeCount();
+  EXPECT_EQ(evaluationsDuring(0.99), 8u);  // the bar's ticks from 0.12 s to 0.96 s
+  EXPECT_EQ(evaluationsDuring(0.01), 1u);  // the time text's tick at 1 s
+  EXPECT_EQ(evaluationsDuring(0.1), 1u);   // the bar's tick at 1.08 s
+  EXPECT_EQ(host->changeCount(), changes);
+}
+
 TEST_F(MusicCard, pausedSchedulesTickEveryFiveAndEveryTwoSeconds) {
   setTrack(200, 10, false);
   show();
@@ -211,6 +235,27 @@
   EXPECT_NEAR(barWidth(), kCardWidth * (0.25 + 0.5 * 0.12 / 20), 1e-5);
   advance(0.06);
   EXPECT_NEAR(barWidth(), kCardWidth * (5.12 / 20), 1e-5);
+}
+
+TEST_F(MusicCard, barTickRedrawsASmallPartOfThePicture) {
+  setTrack(20, 5, true);
+  show();
+  redrawnPixels();  // the whole picture, to compare the next one with
+  EXPECT_EQ(evaluationsDuring(0.2), 1u);
+  const double scale = host->backingScale();
+  const double picture = host->bounds().width * scale * host->bounds().height * scale;
+  const auto redrawn = redrawnPixels();
+  EXPECT_GT(redrawn, 0u);
+  // The bar is a thin strip; a quarter leaves room for its height and its antialiased edges.
+  EXPECT_LT(static_cast<double>(redrawn), picture / 4);
+}
+
+TEST_F(MusicCard, pausedTicksRedrawNothing) {
+  setTrack(200, 10, false);
+  show();
+  redrawnPixels();
+  EXPECT_EQ(evaluationsDuring(5.5), 3u);  // the ticks did come: at 2 s, 4 s and 5 s
+  EXPECT_EQ(redrawnPixels(), 0u);
 }
 
 // The paused text would next tick at 5 s. Playback starts at 3 s and the text has already changed
